Options can stay behind after the menu closes. If the tab bar has no host view when the pull-back is due, the listed options stay where they are. A chosen option also stays in its superview if its animation is interrupted. Both should be removed, so no stray buttons remain.

The block that hideButtons queues on the main queue treats two situations alike. If the button is gone, or if host() returns null, superview is null and the block returns. The first case leaves nothing to work with, but in the second the button still exists and so does its items_ list. host() is the tab bar's superview, so it is probably null once the tab bar has been taken out of the view tree. The options are separate subviews, and the tab bar leaving does not remove them. For a chosen option, the completion calls removeFromSuperview only when finished is true, and UIView passes false when a later animation takes over any of the changes.

I separate the two cases in hideButtons. A missing button still ends the block, while a missing host leads to removeItems(), which exists to take the listed options away. Animating them home without a host would also be possible, but home is converted through superview, and a pull-back towards a tab bar that is no longer there serves no purpose. The check stays inside the queued block, because the tab bar can leave between the call and the moment the block runs. For the chosen option, the completion ignores its flag and always removes the item. Starting the animation again would compete with whatever interrupted it.

Take five options in items_ and a tab bar removed from its superview before the block runs. At present the block returns, items_ still holds five entries and the buttons keep their superview. With the new check, removeItems() runs and items_ should end up empty. Now take a chosen option whose alpha a later animation sets back to 1. At present its completion receives false, so the enlarged button stays visible in the middle of its superview. With the change, it is removed when that completion runs.

A caller can notice one consequence: an animation that takes over a chosen option no longer keeps it in the tree. If all the changes are overtaken, the completion arrives at the next pass, so the option goes before the later animation has run its time. I accept that, because the choice has already been made and the option is probably off items_ by then, so a later close would not remove it. Tests should pin down both cases, and also that a close with a host still animates and a finished choice still removes its option.

@@ -77,8 +77,14 @@
     std::weak_ptr<OPOptionsButton> weak = self<OPOptionsButton>();
     dispatch_async(dispatch_get_main_queue(), [weak] {
         auto button = weak.lock();
-        auto superview = button ? button->host() : nullptr;
-        if (!superview) return;
+        if (!button) return;
+        auto superview = button->host();
+        if (!superview) {
+            // Without a host there is no tab bar to pull the items back to, but they may still sit
+            // in the view they were thrown out in, so they are removed without an animation.
+            button->removeItems();
+            return;
+        }
         CGPoint home = superview->convertPointFromView(button->center(), superview);
         auto moved = std::make_shared<std::size_t>(0);
         auto items = button->items_;
@@ -132,8 +138,9 @@
             // horizontally in the superview.
             item->setCenter(CGPointMake(host.width / 2 + item->frame().size.width / 2, host.height / 2));
         },
-        [item](bool finished) {
-            // The item is removed only if the animation ran to completion.
-            if (finished) item->removeFromSuperview();
+        [item](bool) {
+            // The item is off the list by now, so no later pull-back would remove it. It goes even
+            // if another animation interrupted this one.
+            item->removeFromSuperview();
         });
 }
